Looking up an interface by name is written out twice in the network interface code. The merge of system entries keeps the last match, while the IPv4 configuration query acts on the first, so a reader has to work out whether the difference matters. That query also does its real work inside the search loop, with the unknown-name failure after it. In addition, each copy into a result record repeats the size of its destination field by hand. Please remove this duplication and make the query read straight through. Results, error codes and message texts must stay as they are.

Two pieces of this code search a list of `Interface` entries for a name. The loop over the `getifaddrs` nodes does it to merge several nodes into one entry, and `GetIfCfg` does it to find the interface the caller asks about. Both compare `name` with a C string, but they are written differently, and nothing in the code says that they are the same operation.

The difference in form is also a difference in rule. The merge loop has no `break`, so `ifc` ends up pointing at the last entry that matches. `GetIfCfg` returns from inside its loop, so it uses the first. In the merge the two rules give the same answer, because an entry is appended only when the search finds nothing, so a name cannot occur twice in the list being built. I want that reasoning to be unnecessary, which means having one rule, and the rule has to be first match. A configured list could probably hold the same name twice, and there `GetIfCfg` must go on using the first.

`GetIfCfg` has a second problem, which is its shape. The body of its loop clears the record, copies the name, parses two addresses and returns 0 or 1, although that part runs at most once per call. The failure for an unknown name comes after all of that, far from the comparison that leads to it. Once the search is a separate step, the unknown name can be handled immediately, and the rest of the function becomes plain sequential code.

I therefore put a small `FindByName` directly after the `Interface` struct. It returns a pointer to the first matching entry, or `nullptr`. It takes the name as `const char *`, because `ifa->ifa_name` and `szIfName` are both C strings, and so neither caller needs a temporary `std::string`. The list parameter is non-const because the merge loop writes through the pointer. `GetIfCfg` owns its list as a local variable and can store the result as a pointer to const. `std::find_if` with a lambda at both places would also work, but it would repeat the predicate and the comparison with `end()`, which is hardly less duplication than there is now.

A pointer into a vector needs some care. `emplace_back` may move the elements, so a pointer obtained before it must not be used after it. The merge loop already respects this: it searches again for every node and takes `&list.back()` after the append. That order stays, and the comment on the helper states how long the pointer is valid. `GetIfCfg` does not change its list after the search, so it is not affected.

The other repetition is in `CopyField`. All three calls pass a field and then `sizeof` of the same field, which leaves room for naming one field and measuring another. The destinations are real arrays, `szName[32]` in both records and `szAddr[64]` in `BLIBNETIFINFO`, so the compiler already knows their sizes. If `CopyField` takes a reference to an array of `N` characters, it can deduce the size, and passing a bare pointer by mistake no longer compiles. `CopyOut` still receives the same integer, 32 for a name and 64 for an address, so the cut of an overlong text stays the same.

A query for `eth6`, an interface that exists without an address, shows that the paths agree. Under the present code the loop reaches the entry, clears `*pCfg`, copies the name, gets a result other than 1 from `inet_pton` on the empty string, and returns 0. Under the new code `FindByName` returns that entry, the same clearing and copying follow, and the same `inet_pton` test returns 0. The caller still gets a record with only the name filled in.

For `no-such-if0`, the present loop skips every entry and falls through to the log message, the `BLIBC_ERR_ROW_NOT_FOUND` code and -1. In the new code `FindByName` returns `nullptr`, and the same three steps run inside the `if (!ifc)` block. The record must not be touched in this case, so the `memset` has to stay after that check. The only trace of the move is the source line number logged and recorded with the error, which shifts as it does whenever code in a file moves.

I considered going further and sharing the clearing and name copy between the two record types. `BLIBNETIFINFO` and `BLIBNETIFCFG` are unrelated structs, so that would need another template to save two lines in each function, and it would hide the point at which a record is cleared. I leave those statements where they are.

No test needs to change its expectations. The existing checks already require 0 for `eth6` and -1 for `no-such-if0`. The behaviour most worth pinning down in addition is a configured list that names one interface twice with different addresses: `BLIBNetGetIfCfg` should return 1 with the address from the first of the two lines. A second useful check is that `*pCfg` keeps its previous contents after a query for an unknown name.

@@ -34,6 +34,16 @@
     bool loopback = false;
 };
 
+// The first entry with the name, or nullptr when there is none. The pointer is good until the
+// list next grows.
+Interface *FindByName(std::vector<Interface> &list, const char *name)
+{
+    for (Interface &ifc : list)
+        if (ifc.name == name)
+            return &ifc;
+    return nullptr;
+}
+
 bool StartsWith(const std::string &s, const char *prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -111,10 +121,7 @@
     // getifaddrs returns one node per address, so eth0 with a packet, an IPv4 and an IPv6 address
     // appears three times and is merged by name into one entry.
     for (struct ifaddrs *ifa = raw; ifa; ifa = ifa->ifa_next) {
-        Interface *ifc = nullptr;
-        for (Interface &known : list)
-            if (known.name == ifa->ifa_name)
-                ifc = &known;
+        Interface *ifc = FindByName(list, ifa->ifa_name);
         if (!ifc) {
             list.emplace_back();
             // Taken after emplace_back, which may move the elements; the pointer is looked up
@@ -145,9 +152,11 @@
     return FromSystem(list);
 }
 
-void CopyField(const std::string &text, char *dst, size_t cb)
-{
-    brax::svc::CopyOut(text, dst, static_cast<int>(cb));
+// Copies text into an array field of a caller's record, cut to the size of that field.
+template <size_t N>
+void CopyField(const std::string &text, char (&dst)[N])
+{
+    brax::svc::CopyOut(text, dst, static_cast<int>(N));
 }
 
 int GetInterfaceInfo(BLIBNETIFINFO *pInfo, int nMax, int selector)
@@ -166,8 +175,8 @@
             continue;
         BLIBNETIFINFO &rec = pInfo[n++];
         std::memset(&rec, 0, sizeof(rec));
-        CopyField(ifc.name, rec.szName, sizeof(rec.szName));
-        CopyField(ifc.addr, rec.szAddr, sizeof(rec.szAddr));
+        CopyField(ifc.name, rec.szName);
+        CopyField(ifc.addr, rec.szAddr);
         rec.flags = ifc.flags;
     }
     return n;
@@ -181,26 +190,24 @@
     std::vector<Interface> list;
     if (!Interfaces(list))
         return -1;
-    for (const Interface &ifc : list) {
-        if (ifc.name != szIfName)
-            continue;
-        std::memset(pCfg, 0, sizeof(*pCfg));
-        CopyField(ifc.name, pCfg->szName, sizeof(pCfg->szName));
-        struct in_addr addr {}, mask {};
-        // inet_pton rejects an empty string, so "no address" ends here with only the name filled
-        // in.
-        if (::inet_pton(AF_INET, ifc.addr.c_str(), &addr) != 1)
-            return 0;
-        if (::inet_pton(AF_INET, ifc.netmask.c_str(), &mask) != 1)
-            mask.s_addr = 0;
-        // Both values stay in network byte order, as inet_pton stores them.
-        pCfg->ipAddr = addr.s_addr;
-        pCfg->netmask = mask.s_addr;
-        return 1;
-    }
-    BRAX_LOG(LOG_ERR, "%s:%d No such interface [%s]", szIfName);
-    BRAX_ERR_SET(BLIBC_ERR_ROW_NOT_FOUND);
-    return -1;
+    const Interface *ifc = FindByName(list, szIfName);
+    if (!ifc) {
+        BRAX_LOG(LOG_ERR, "%s:%d No such interface [%s]", szIfName);
+        BRAX_ERR_SET(BLIBC_ERR_ROW_NOT_FOUND);
+        return -1;
+    }
+    std::memset(pCfg, 0, sizeof(*pCfg));
+    CopyField(ifc->name, pCfg->szName);
+    struct in_addr addr {}, mask {};
+    // inet_pton rejects an empty string, so "no address" ends here with only the name filled in.
+    if (::inet_pton(AF_INET, ifc->addr.c_str(), &addr) != 1)
+        return 0;
+    if (::inet_pton(AF_INET, ifc->netmask.c_str(), &mask) != 1)
+        mask.s_addr = 0;
+    // Both values stay in network byte order, as inet_pton stores them.
+    pCfg->ipAddr = addr.s_addr;
+    pCfg->netmask = mask.s_addr;
+    return 1;
 }
 
 }  // namespace
